In the text replacement dialog, the two text inputs keep the same labels, "Chuỗi cần tìm" and "Chuỗi thay thế", whichever way of replacing is chosen. That misleads for the way that appends text, where nothing is replaced, and says little for the way that replaces from a found position. When the address way disables both inputs, their labels still look active.

The labels should describe what each text means in the chosen way, be disabled together with their inputs, and have room for the longer wording. The dialog should still open with today's labels and the same enabled inputs.

The constructor sets the captions of Label1 and Label2 once, to "Chuỗi cần tìm" and "Chuỗi thay thế". The onClick handler of RGCachthaythe reacts to a change of way, but it only switches the enabled state of RGtruong, Estcu, Estmoi and CBXoavt. The labels take no part in it, so they describe the first way even when another one is selected.

The mismatch is clearest for wAppend. Its item says that the text is added to every row or to the rows containing the search text, yet the second input is still labelled as a replacement. For wCutFrom, the search text marks where the replacement starts, and the plain label does not say so. For wAddress, both edits are disabled while their labels stay enabled, so the form looks half active.

The handler is the right place for the new behaviour, because it already turns the chosen item into the state of the inputs. I put the wording in a small helper, textCaptionsOf, which takes the way and returns both captions. A switch on the way constants suits this better than an array indexed by item: wReplace, wAddress and an index of -1 can share the default branch, and no bounds test is needed. Setting hints instead would leave the misleading captions in place, so I change the captions themselves.

The wording has to stay within what the item texts promise. For wCutFrom the first label becomes "Chuỗi đánh dấu vị trí bắt đầu thay thế", which says only where the replacement starts. For wAppend the first label becomes "Chỉ cộng vào dòng có chuỗi (nếu có)" and the second "Chuỗi cộng thêm". An empty search text probably selects all rows there, but that is decided where the replacing is done and still has to be checked, so the label only marks the search text as optional. All the texts go through TV3, which rejects at compile time any character the encoding lacks.

Take item 3, wAppend, as an example. At present the handler computes address as false, enables the column group and both edits, and leaves "Chuỗi cần tìm" and "Chuỗi thay thế" on the labels. With the change the same controls are enabled, and the labels read "Chỉ cộng vào dòng có chuỗi (nếu có)" and "Chuỗi cộng thêm". With item 2, wAddress, the edits are disabled as they are now, but Label1 and Label2 are disabled too and go back to the default wording, so no append wording lingers on inactive inputs.

The starting state needs some care. The constructor now disables CBXoavt directly so that it does not rely on setItemIndex firing onClick. If I kept that approach, I would have to repeat the label captions there as well. Calling RGCachthaythe.onClick() after setItemIndex(wReplace) keeps that independence and leaves one description of the state. It enables RGtruong, both edits and both labels, disables CBXoavt and sets today's two captions. Running the handler twice does no harm, since it only assigns values derived from the current index.

The layout needs a matching change. Label1 and Label2 are placed at their natural width, which may be measured while the short captions are showing, and a longer caption could then be cut off. The edits below them are given 200 dialog units and fill their column, so I let the labels fill the same column. The gap of 3 and the order of the controls stay as they are. The comment on the way items also has to change, because the handler now reads the index as a way in general and not just for comparison with wAddress.

A test should pin down the captions and enabled states of both labels on a fresh form, then after selecting each of the four ways, and again after returning to wReplace. It should also check that CBXoavt is enabled only for wAddress. The program passes RGtruong.itemIndex() to replaceColumnOf, and that item index is untouched, so the chosen column still reaches the replacing code as before. The visible difference is limited to the labels, which anything reading their captions or enabled state by name would notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks how text in the parcel table is to be replaced: in which column, in
  * which way and with which texts. It does no replacing itself; it closes with an OK or Cancel
- * result and leaves the choices in its controls. The chosen way decides which inputs are enabled,
- * and replaceColumnOf turns the chosen column item into a table field. One shared form reference
- * serves all callers, and both it and the layout are registered at program start.
+ * result and leaves the choices in its controls. The chosen way decides which inputs are enabled
+ * and how the two texts are labelled, and replaceColumnOf turns the chosen column item into a table
+ * field. One shared form reference serves all callers, and both it and the layout are registered at
+ * program start.
  */
 #include "parcel_register/TFthaythechuoi.h"
 
@@ -20,6 +21,25 @@
 
 // The fields of RGtruong's items, in item order.
 constexpr int kColumns[] = {fLkt, fHolot, fTen, fSn, fDg, fTo, fKp, fDc, fGc};
+
+// The captions of the two texts: the one to find and the one to put in.
+struct TextCaptions {
+  std::string_view find;
+  std::string_view put;
+};
+
+// What the two texts mean in a way of RGCachthaythe. The address way takes no texts and -1 is no
+// way; both get the plain captions.
+TextCaptions textCaptionsOf(int way) {
+  switch (way) {
+    case TFthaythechuoi::wCutFrom:
+      return {TV3("Chuỗi đánh dấu vị trí bắt đầu thay thế"), TV3("Chuỗi thay thế")};
+    case TFthaythechuoi::wAppend:
+      return {TV3("Chỉ cộng vào dòng có chuỗi (nếu có)"), TV3("Chuỗi cộng thêm")};
+    default:
+      return {TV3("Chuỗi cần tìm"), TV3("Chuỗi thay thế")};
+  }
+}
 
 // The local static is built on first call, so it is ready whatever order the files' globals are
 // initialised in.
@@ -47,12 +67,10 @@
   RGtruong.items().assign({TV3("Lọai kt"), TV3("Họ lót"), TV3("Tên"), TV3("Số nhà"), TV3("Đường"), TV3("Tổ"),
                            TV3("Khu phố"), TV3("Địa chỉ"), TV3("Ghi chú")});
   RGtruong.setItemIndex(7);
-  Label1.setCaption(TV3("Chuỗi cần tìm"));
-  Label2.setCaption(TV3("Chuỗi thay thế"));
 
   RGCachthaythe.setCaption(TV3(" Chọn cách thay thế "));
-  // The handler below compares the item index with wAddress, so the order here must agree with the
-  // way constants.
+  // The handler below reads the item index as a way, so the order here must agree with the way
+  // constants.
   RGCachthaythe.items().assign({
       TV3("Thay thế chuỗi cần tìm bằng chuỗi thay thế "),
       TV3("Thay thế chuỗi từ vị trí chuỗi cần tìm bằng chuỗi thay thế "),
@@ -61,17 +79,24 @@
   });
   CBXoavt.setCaption(TV3("Xóa nội dung vị trí khu đất"));
   // The address way takes no column and no texts; only it may clear the
-  // location fields.
+  // location fields. The labels follow their texts and say what the way does
+  // with them.
   RGCachthaythe.onClick = [this] {
-    bool address = RGCachthaythe.itemIndex() == wAddress;
+    int way = RGCachthaythe.itemIndex();
+    bool address = way == wAddress;
     RGtruong.setEnabled(!address);
+    Label1.setEnabled(!address);
     Estcu.setEnabled(!address);
+    Label2.setEnabled(!address);
     Estmoi.setEnabled(!address);
     CBXoavt.setEnabled(address);
+    TextCaptions captions = textCaptionsOf(way);
+    Label1.setCaption(captions.find);
+    Label2.setCaption(captions.put);
   };
   RGCachthaythe.setItemIndex(wReplace);
   // Sets the starting state directly, so it does not depend on setItemIndex running onClick.
-  CBXoavt.setEnabled(false);
+  RGCachthaythe.onClick();
 
   BOK.setCaption("OK");
   BOK.modalResult = ui::mrOk;
@@ -90,7 +115,9 @@
 [[maybe_unused]] const bool g_layout = registerLayout(
     "TFthaythechuoi",
     col({row({ctl("RGtruong").fills(),
-              col({col({ctl("Label1"), ctl("Estcu", 200).fills()}, 3), col({ctl("Label2"), ctl("Estmoi", 200).fills()}, 3),
+              // The labels fill the width: their captions change with the way.
+              col({col({ctl("Label1").fills(), ctl("Estcu", 200).fills()}, 3),
+                   col({ctl("Label2").fills(), ctl("Estmoi", 200).fills()}, 3),
                    ctl("RGCachthaythe").fills(), ctl("CBXoavt")})
                   .grows()},
              kGroupGap),
